The children broadcast benchmark sets its results beside a memcpy of the same bytes, but that baseline reads one unit over and over, while the broadcast reads a cycle of four different units. The broadcast runs also work out bytes and copies per unit from the requested number of sub-streams, so a run in which copies are missing still reports full throughput. Make the baseline read the same units as a broadcast cycle, each as often as the broadcast copies it. A run whose copies are missing, or whose real child links ended, should end in an error.

BM_MemcpySameBytes exists so that the cost of BM_BroadcastData can be read as a multiple of a plain copy. That only works if both functions move the same data from the same places. At present they move the same number of bytes, but they read them from different sources, and the comment above the memcpy function claims more than the code does.

BM_BroadcastData builds a vector called cycle with kSubStreams units and passes each one to BroadcastData in every iteration. BM_MemcpySameBytes builds a single unit with MakeUnit(0, ...), takes its data pointer as src, and copies that one buffer into all the destinations. Every memcpy in the loop therefore reads the same memory again.

The difference matters most for large payloads. Take served as 80 and a payload of 16384 bytes. The broadcast cycle reads four units, a little over 65536 bytes of source data, with 20 copies made of each. The present baseline reads one unit of a little over 16384 bytes 80 times. Many processors have a level 1 data cache of 32 or 48 KiB, so the baseline's source can stay in it while the broadcast's four sources cannot. The baseline then looks faster than a copy of the same bytes would be, and the collection looks worse than it is.

The second weakness is in the reported numbers. After its loop, BM_BroadcastData calls SetBytesProcessed with iterations times served times unitBytes, and it sets copies_per_unit to served divided by kSubStreams. Both values come from the benchmark's arguments. Nothing in the function checks that a child was handed a unit.

BroadcastData passes over children that are not serving and children whose sub-stream does not match the unit. If either happens by mistake, the loop gets faster because it does less work, yet the byte count stays the same. The result is a better throughput figure for a broken run, which is the worst way for a benchmark to fail.

For the baseline, I want the same four units and the same split of children over them. The children take sub-stream i % kSubStreams, so I group the destination buffers by that same expression. The loop then walks the units in order and copies each one into its own group. With served at 10, units 0 and 1 are copied three times and units 2 and 3 twice, which adds up to ten copies. With served at 1, only unit 0 has a destination, so that case does what it does now.

I considered keeping one flat vector of buffers and picking the source by index inside the loop. The byte count would be right, but the source would change on every copy, whereas the broadcast finishes all the copies of one unit before it moves on to the next. Grouping the buffers keeps the access order comparable, and it does the assignment before the timed loop starts.

All three benchmarks need the cycle, so I build it in one function, MakeCycle, which takes the first sequence number. BM_BroadcastData and the baseline start at 0, and the real-link run starts at childsbench::kLiveSeq, as it does today. A shared builder also makes it harder for the baseline to drift away from the broadcast again. The rates go through a small function, SetRates, which takes the number of copies as an argument, so each benchmark has to say how many copies it accounts for.

DroppingLink is the natural place to count, because its AddData is called once for each unit the child receives. A plain int64_t member is enough: the stand-in link has no threads, and the benchmark reads the counters after the loop on the same thread. One increment per copy is negligible beside a copy of 1400 bytes or more. I do not add up sizes there, since the units of a cycle share one payload size and unitBytes is already taken from the first of them.

After the loop, BM_BroadcastData sums the counters and compares the total with iterations times served. If they differ, it calls SkipWithError and returns. Reporting the smaller number would be possible, but the time per iteration would still stand beside a baseline that made every copy, so the comparison would be wrong anyway. As an example, take 1000 iterations with served at 10 where one child receives nothing. The present lines report 10000 copies' worth of bytes and a copies_per_unit of 2.5. The new lines count 9000 copies, see that 10000 were due, and end the run with an error.

The real-link run cannot count this way, because its links belong to the engine and have no such counter. What it can do is ask each link for its state. A link that ended during the run is passed over by later broadcasts, while the byte figure still counts it as served. So I check that the number of children in childs::kStateServing equals served, and otherwise report an error.

The place of that check matters. It comes after the wait for the readers, because a link that missed a unit keeps received below want, so the wait lasts its full second and a stopping link probably has time to reach its ended state. It must also come before rig.Stop(), which takes the collection away. The links are handed out as shared pointers, and one held across rig.Stop() would keep a link alive beyond its collection. I therefore do the check in a function of its own, which holds no link once it returns. SkipWithError is called only after the readers are joined, so the error path leaves no thread behind.

A low value of delivered is not an error by itself. A slow machine may need more than the allowed second to drain the sockets although every copy was made and every link still serves. The counter already shows that case, and it stays a reported figure. Only an ended link makes the throughput false, so only that ends the run in an error.

No separate test is needed, but a few properties are worth checking by hand. A healthy run should still show copies_per_unit as served divided by kSubStreams, for example 20 for 80 children. Giving one DroppingLink a mask of 0 should turn BM_BroadcastData into an error. The baseline's bytes per iteration should still be served times the unit size, so that only its source memory differs from before. Baseline times for several children and large payloads may rise, and older baseline results should not be compared directly with new ones.

@@ -32,7 +32,34 @@
 using childsbench::MakeUnit;
 using childsbench::Unit;
 
-// A child link that frees each unit it is handed (its send loop at infinite speed).
+// The units of one cycle, one per sub-stream, from sequence number `first` on.
+std::vector<std::unique_ptr<Unit>> MakeCycle(int64_t first, uint32_t payload)
+{
+    std::vector<std::unique_ptr<Unit>> cycle;
+    for (int s = 0; s < kSubStreams; ++s) cycle.emplace_back(MakeUnit(first + s, payload));
+    return cycle;
+}
+
+// The rates of a run: the units of its cycles as items, and the bytes of
+// `copies` copies over the whole run.
+void SetRates(benchmark::State& state, int64_t copies, uint32_t unitBytes)
+{
+    state.SetItemsProcessed(state.iterations() * kSubStreams);
+    state.SetBytesProcessed(copies * unitBytes);
+}
+
+// Whether all `served` real links still serve. Keeps no link past the call:
+// a link must not outlive its collection.
+bool AllServing(TPeerChildsCollection<G>& coll, int served)
+{
+    int serving = 0;
+    for (const auto& l : coll.GetChildren())
+        if (l->GetState() == childs::kStateServing) ++serving;
+    return serving == served;
+}
+
+// A child link that counts and frees each unit it is handed (its send loop at
+// infinite speed).
 class DroppingLink : public TPeer<G>, public IQueueCopyTarget<Unit> {
 public:
     using Seq = G::Seq;
@@ -54,6 +81,7 @@
     bool AddData(std::unique_ptr<Unit> u)
     {
         benchmark::DoNotOptimize(u.get());
+        ++copies;
         return true;
     }
     MoxResult AddMsg(const TMsgHeader<G>&, const unsigned char*, uint32_t) { return 0; }
@@ -74,6 +102,7 @@
     int state = 0;
     uint32_t mask = 0;
     bool pending = true;
+    int64_t copies = 0;  // units handed to AddData
 
 private:
     int fd_ = -1;
@@ -101,33 +130,44 @@
         coll.AddChildLink(l.get());
         coll.FillNewChildLink(l.get());
     }
-    std::vector<std::unique_ptr<Unit>> cycle;
-    for (int s = 0; s < kSubStreams; ++s) cycle.emplace_back(MakeUnit(s, payload));
+    const auto cycle = MakeCycle(0, payload);
     const uint32_t unitBytes = cycle[0]->GetUnit()->size;
     for (auto _ : state)
         for (const auto& u : cycle) benchmark::DoNotOptimize(coll.BroadcastData(*u));
-    state.SetItemsProcessed(state.iterations() * kSubStreams);
-    state.SetBytesProcessed(state.iterations() * int64_t(served) * unitBytes);
-    state.counters["copies_per_unit"] = double(served) / kSubStreams;
-}
-
-// The same bytes copied by memcpy into buffers that exist already.
+    // The figures stand for one copy per child and cycle; a run that made
+    // another number of them measured something else.
+    int64_t copies = 0;
+    for (const auto& l : coll.GetChildren()) copies += l->copies;
+    if (copies != state.iterations() * int64_t(served)) {
+        state.SkipWithError("copies made do not match the served sub-streams");
+        return;
+    }
+    SetRates(state, copies, unitBytes);
+    state.counters["copies_per_unit"] = double(copies) / double(state.iterations() * kSubStreams);
+}
+
+// The same bytes copied by memcpy into buffers that exist already: the units
+// of a broadcast cycle in their order, each once per child of its sub-stream.
 void BM_MemcpySameBytes(benchmark::State& state)
 {
     const int served = static_cast<int>(state.range(0));
-    std::unique_ptr<Unit> u(MakeUnit(0, static_cast<uint32_t>(state.range(1))));
-    const uint32_t unitBytes = u->GetUnit()->size;
-    const unsigned char* src = u->GetUnit()->data;
-    std::vector<std::vector<unsigned char>> dst(static_cast<size_t>(served), std::vector<unsigned char>(unitBytes));
+    const uint32_t payload = static_cast<uint32_t>(state.range(1));
+    const auto cycle = MakeCycle(0, payload);
+    const uint32_t unitBytes = cycle[0]->GetUnit()->size;
+    // The buffers by sub-stream, the children spread as in BM_BroadcastData.
+    std::vector<std::vector<unsigned char>> dst[kSubStreams];
+    for (int i = 0; i < served; ++i) dst[i % kSubStreams].emplace_back(unitBytes);
     for (auto _ : state) {
-        for (auto& d : dst) {
-            std::memcpy(d.data(), src, unitBytes);
-            benchmark::DoNotOptimize(d.data());
+        for (int s = 0; s < kSubStreams; ++s) {
+            const unsigned char* src = cycle[static_cast<size_t>(s)]->GetUnit()->data;
+            for (auto& d : dst[s]) {
+                std::memcpy(d.data(), src, unitBytes);
+                benchmark::DoNotOptimize(d.data());
+            }
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSubStreams);
-    state.SetBytesProcessed(state.iterations() * int64_t(served) * unitBytes);
+    SetRates(state, state.iterations() * int64_t(served), unitBytes);
 }
 
 // Real links: `served` children on loopback, each granted one sub-stream.
@@ -155,22 +195,25 @@
                 if (r == Client::kClosed || r == Client::kFailed) break;
             }
         });
-    std::vector<std::unique_ptr<Unit>> cycle;
-    for (int s = 0; s < kSubStreams; ++s) cycle.emplace_back(MakeUnit(childsbench::kLiveSeq + s, payload));
+    const auto cycle = MakeCycle(childsbench::kLiveSeq, payload);
     const uint32_t unitBytes = cycle[0]->GetUnit()->size;
     for (auto _ : state)
         for (const auto& u : cycle) benchmark::DoNotOptimize(coll->BroadcastData(*u));
-    state.SetItemsProcessed(state.iterations() * kSubStreams);
-    state.SetBytesProcessed(state.iterations() * int64_t(served) * unitBytes);
+    SetRates(state, state.iterations() * int64_t(served), unitBytes);
     // What reached the readers within a second of the end.
     const int64_t want = int64_t(state.iterations() + 1) * served;  // with one unit of backlog each
     const auto drained = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (received.load() < want && std::chrono::steady_clock::now() < drained)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     state.counters["delivered"] = want > 0 ? double(received.load()) / double(want) : 0;
+    // BroadcastData passes over a link that ended: the rates would then count
+    // copies that were never made. Asked after the wait above, which a link
+    // that missed a unit makes last its full second.
+    const bool allServing = AllServing(*coll, served);
     rig.Stop();  // stops and joins the links; the readers see the end
     stop = true;
     for (auto& t : readers) t.join();
+    if (!allServing) state.SkipWithError("a child link ended during the run");
 }
 
 void Args(benchmark::internal::Benchmark* b)
